The front and back card uploads share one busy flag. When the uploads of both sides overlap, the first to finish or be abandoned clears it, so the pages look idle while the other card image is still uploading. The flag should stay set until neither side is uploading.

Both finish and abandonUpload call setIsLoading(false) without checking the other side's ticket, although each deals with a single side. The running upload is tracked per side in tickets_, where 0 means that nothing runs, but the busy flag is one value for the whole notifier. The end of one side's upload therefore also reports the other side's upload as over. card_camera_page.cpp calls abandonUpload with its own side, so the page for one side can clear the flag that belongs to an upload of the other.

The tickets already hold the needed answer, so I derive the flag from them: it is true while either slot of tickets_ is non-zero. In finish the slot of the upload that ends is already 0, and abandonUpload clears its slot just before it sets the flag, so neither counts its own upload. A busy flag per side would be the alternative, but it would change the class's properties for the pages that bind to isLoading. Skipping the setIsLoading call while the other side runs would also keep the flag, but it would drop the changed() signal that every setter emits. Passing the computed value keeps that signal.

Suppose the front upload holds ticket 1 and the back upload holds ticket 2. When the front finishes, tickets_ is {0, 2}. Today isLoading becomes false at that point; with the new condition it stays true. When the back then finishes, tickets_ is {0, 0} and isLoading becomes false. With only a front upload, tickets_ is {0, 0} as soon as it finishes, so the flag goes false as it does today.

uploadFinished still goes out for the side that ended, so a listener must not take it to mean that isLoading is false when uploads overlap. Two comments that describe the flag as simply cleared need new wording. A test should start both sides, end one by an answer and in a second case by abandonUpload, and check that isLoading stays true until the other side ends.

@@ -3,7 +3,8 @@
  * uploadImage gives the side a new ticket, shows the image, encodes a JPEG on a pool thread,
  * writes it to the side's file and posts it through ApiHelper. Each later step checks the ticket,
  * so an upload replaced or abandoned for that side changes nothing. Accepted, refused and failed
- * uploads all end in finish, which removes the file and clears the busy flag. Setters go through
+ * uploads all end in finish, which removes the side's file. The busy flag is shared by both sides
+ * and goes false once neither of them has an upload running. Setters go through
  * store or storeImage, so a property's signal fires only on change, while changed() always fires.
  */
 #include "step_three/ekyc_step_three_notifier.h"
@@ -318,7 +319,7 @@
     NavigatorHelper::pushReplacementNamed(side == CardSide::Front ? QStringLiteral("/step_three_front_camera_review")
                                                                   : QStringLiteral("/step_three_back_camera_review"));
   }
-  // Reached for both refusal and acceptance, so the file is removed and the busy flag cleared
+  // Reached for both refusal and acceptance, so the file is removed and the busy flag updated
   // either way.
   finish(side);
 }
@@ -335,7 +336,9 @@
 
 void EKycStepThreeNotifier::finish(CardSide side) {
   services_.storage().remove(fileName(side));
-  setIsLoading(false);
+  // The ticket of the upload that ends is already 0 here, so a ticket that is left belongs to an
+  // upload still running, and the page stays busy for it.
+  setIsLoading(tickets_[0] != 0 || tickets_[1] != 0);
   emit uploadFinished(side);
 }
 
@@ -345,7 +348,8 @@
   if (tickets_[index(side)] == 0) return;
   tickets_[index(side)] = 0;
   clearCapturedImage(side);
-  setIsLoading(false);
+  // As in finish: an upload of the other side keeps the busy flag set.
+  setIsLoading(tickets_[0] != 0 || tickets_[1] != 0);
   emit uploadFinished(side);
 }
 
